The French comparison treats "Lefèvre" and "LEFEVRE" as the same name only when the accented letter is one precomposed character. If the accent is stored as a separate combining mark after the letter, the two names differ. Vietnamese letters such as the ễ of "Nguyễn", the Romanian ș and ț, and the capital ẞ are not folded either, so these names sort away from their plain spelling. We want these forms to compare equal to the unaccented name, so that lists and lookups find the person. Marks that do not follow a Latin letter should stay significant, and existing results for other text should not move.

The comparison works on a folded key, in which capitals replace small letters and accents disappear. FoldLatin supplies the base letter, and a null result means that AppendFolded pushes the character unchanged. At present the range loop over kRanges sits inside the Latin Extended-A branch, and whatever reaches the end of FoldLatin gets nullptr. Two kinds of accented text therefore keep their accents in the key: letters encoded above U+017F, and letters followed by a combining mark.

The second kind matters because the same visible name can arrive in either form. A precomposed è is U+00E8, while the decomposed form is a plain e followed by U+0300. Some systems and file names produce the decomposed form, and a user cannot see the difference on screen. AppendFolded has no case for U+0300, FoldLatin has no base for it, and so the mark itself lands in the key.

Take the decomposed "Lefèvre" against "LEFEVRE". Both texts begin with the four letters LEFE, and then one side has U+0300 where the other has V. Under the present lines the remaining keys are U+0300 V R E and V R E, so the result is 1 and the names are different. Under the new lines the mark is dropped because the key already ends in the letter E. Both keys then read alike and the result is 0.

"Nguyễn" shows the first kind, since ễ is U+1EC5 in its precomposed form. Today that code point goes into the key as it stands, and because it is far larger than any capital letter, the name sorts even after "NGUYZ". With a base letter E for U+1EC5 the key becomes NGUYEN and the comparison gives 0. The same table covers ơ and ư, which Vietnamese also needs, the Romanian ș and ț, and the capital ẞ, which gives SS just as the small ß does.

For the tables I give the anonymous range struct a name, LatinRange, and move the search into a small FindBase template that takes any array of ranges. The Extended-A table keeps its entries and simply uses the named type. Growing the switch would also work, but Latin Extended Additional consists almost entirely of runs of upper and lower pairs that share one base, and that is exactly the shape kRanges already has. Both tables are in ascending order, so the search can stop as soon as a range starts above the character. U+1E9F, the small delta, has no Latin base letter and is deliberately left out, so it keeps its own code point.

For the combining marks I consider one simpler rule and reject it. Dropping every character from U+0300 to U+036F would make a decomposed Cyrillic й equal to и, which merges two different letters. It would also give an empty key for a text that holds nothing but a mark. The collation code also calls FoldFrenchUtf8 directly and may well expect a key for non-empty text, so I do not want to introduce that case. The rule is therefore that a mark disappears only when the key already ends in a letter from A to Z.

That rule handles stacked marks without extra work, because a dropped mark leaves the letter at the end of the key, and the next mark is then dropped too. It also handles mixed forms, such as ê followed by a combining acute, since ê has already become E. A mark after a digit, a space or a Cyrillic letter stays in the key, as it does today.

CompareFrenchUtf8 needs care, because it folds only the rest of each text once the common ASCII part is consumed. Its present shortcut says that if one side is exhausted, the longer side is greater. This is no longer safe: for "René" in decomposed form against "RENE", the second text ends at position 4, and the present line returns 1 without looking at the mark. The new condition takes the shortcut only if each side is either exhausted or continues with an ASCII byte, which always contributes a character to the key. For two plain ASCII texts it returns the same values as before.

The other consequence is context. A rest that begins with a mark has lost the letter it belongs to, so the fold would keep that mark. I step back by one position before folding whenever the common part is not empty. The character at that position is equal on both sides once capitalised, so including it cannot change the order, and it gives the mark its letter. For decomposed "René" against "RENE" both folds then start at index 3, both give E, and the result is 0.

This does change the order of stored names that contain these forms. The collation is registered on SQLite connections, so an index built with it over such names probably has to be rebuilt with REINDEX to agree with the new order. The loadable extension compiles the same source and should be updated together with the program. There are also tests around the order in PostgreSQL, and it still has to be checked whether the database side folds these same letters.

A test should pin down equality in both argument orders for decomposed "Lefèvre", for decomposed "René", where the mark comes last, and for "Nguyễn" in precomposed and decomposed form. It should also check that ș equals S and that ẞ equals SS. On the other side, a decomposed й must still differ from и, a lone U+0301 must still give a non-empty key, and "RENE" must still sort before "RENEE".

@@ -3,7 +3,39 @@
 namespace orvane {
 namespace {
 
-// Base letters of Latin-1 Supplement and Latin Extended-A, indexed from U+00C0.
+// Consecutive code points, capitals and small letters alike, sharing one base letter.
+struct LatinRange {
+    char32_t from, to;
+    const char* base;
+};
+
+// Accented letters above Latin Extended-A, in ascending order: the Vietnamese and Romanian
+// letters of Latin Extended-B, then Latin Extended Additional.
+const LatinRange kHigherRanges[] = {
+    {0x01A0, 0x01A1, "O"}, {0x01AF, 0x01B0, "U"}, {0x0218, 0x0219, "S"}, {0x021A, 0x021B, "T"},
+    {0x1E00, 0x1E01, "A"}, {0x1E02, 0x1E07, "B"}, {0x1E08, 0x1E09, "C"}, {0x1E0A, 0x1E13, "D"},
+    {0x1E14, 0x1E1D, "E"}, {0x1E1E, 0x1E1F, "F"}, {0x1E20, 0x1E21, "G"}, {0x1E22, 0x1E2B, "H"},
+    {0x1E2C, 0x1E2F, "I"}, {0x1E30, 0x1E35, "K"}, {0x1E36, 0x1E3D, "L"}, {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"}, {0x1E4C, 0x1E53, "O"}, {0x1E54, 0x1E57, "P"}, {0x1E58, 0x1E5F, "R"},
+    {0x1E60, 0x1E69, "S"}, {0x1E6A, 0x1E71, "T"}, {0x1E72, 0x1E7B, "U"}, {0x1E7C, 0x1E7F, "V"},
+    {0x1E80, 0x1E89, "W"}, {0x1E8A, 0x1E8D, "X"}, {0x1E8E, 0x1E8F, "Y"}, {0x1E90, 0x1E95, "Z"},
+    {0x1E96, 0x1E96, "H"}, {0x1E97, 0x1E97, "T"}, {0x1E98, 0x1E98, "W"}, {0x1E99, 0x1E99, "Y"},
+    {0x1E9A, 0x1E9A, "A"}, {0x1E9B, 0x1E9D, "S"}, {0x1E9E, 0x1E9E, "SS"}, {0x1EA0, 0x1EB7, "A"},
+    {0x1EB8, 0x1EC7, "E"}, {0x1EC8, 0x1ECB, "I"}, {0x1ECC, 0x1EE3, "O"}, {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"}, {0x1EFA, 0x1EFB, "LL"}, {0x1EFC, 0x1EFD, "V"}, {0x1EFE, 0x1EFF, "Y"},
+};
+
+// Base letter of c in a table of ascending ranges, or nullptr.
+template <size_t N>
+const char* FindBase(const LatinRange (&ranges)[N], char32_t c) {
+    for (const auto& r : ranges) {
+        if (c < r.from) break;
+        if (c <= r.to) return r.base;
+    }
+    return nullptr;
+}
+
+// Base letters of the accented Latin letters; the Latin-1 table is indexed from U+00C0.
 // Empty entries keep the character; two-letter entries are ligatures.
 const char* FoldLatin(char32_t c) {
     static const char* const kLatin1[64] = {
@@ -24,20 +56,16 @@
             default:
                 break;
         }
-        static const struct {
-            char32_t from, to;
-            const char* base;
-        } kRanges[] = {
+        static const LatinRange kRanges[] = {
             {0x100, 0x105, "A"}, {0x106, 0x10D, "C"}, {0x10E, 0x111, "D"}, {0x112, 0x11B, "E"},
             {0x11C, 0x123, "G"}, {0x124, 0x127, "H"}, {0x128, 0x131, "I"}, {0x134, 0x135, "J"},
             {0x136, 0x138, "K"}, {0x139, 0x142, "L"}, {0x143, 0x14B, "N"}, {0x14C, 0x151, "O"},
             {0x154, 0x159, "R"}, {0x15A, 0x161, "S"}, {0x162, 0x167, "T"}, {0x168, 0x173, "U"},
             {0x174, 0x175, "W"}, {0x176, 0x177, "Y"}, {0x179, 0x17E, "Z"}, {0x17F, 0x17F, "S"},
         };
-        for (const auto& r : kRanges)
-            if (c >= r.from && c <= r.to) return r.base;
+        return FindBase(kRanges, c);
     }
-    return nullptr;
+    return FindBase(kHigherRanges, c);
 }
 
 // Decodes one UTF-8 sequence; invalid bytes are taken as Latin-1 so that nothing is lost.
@@ -55,6 +83,11 @@
     return c;
 }
 
+// Combining Diacritical Marks: the accent of a decomposed letter, as in "e" + U+0301.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
 void AppendFolded(std::u32string& out, char32_t c) {
     if (c >= 'a' && c <= 'z') {
         out.push_back(c - 'a' + 'A');
@@ -64,6 +97,8 @@
         out.push_back(c);
         return;
     }
+    // A mark is dropped only after a Latin letter; anywhere else it is kept.
+    if (IsCombiningMark(c) && !out.empty() && out.back() >= 'A' && out.back() <= 'Z') return;
     if (const char* base = FoldLatin(c)) {
         for (const char* q = base; *q; ++q) out.push_back(static_cast<char32_t>(*q));
         return;
@@ -94,8 +129,12 @@
         if (cb >= 'a' && cb <= 'z') cb -= 32;
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    // A shorter text whose folded form is a prefix of the other sorts first.
-    if (i == lengthA || i == lengthB) return (lengthA - i > 0) - (lengthB - i > 0);
+    // A shorter text whose folded form is a prefix of the other sorts first. A rest that
+    // starts outside ASCII may be only the accent of the last letter, so it is decoded.
+    bool endA = i == lengthA, endB = i == lengthB;
+    if ((endA || pa[i] < 0x80) && (endB || pb[i] < 0x80)) return int(endB) - int(endA);
+    // Fold from the last common character on: a mark at i belongs to it.
+    if (i > 0) --i;
     std::u32string fa = FoldFrenchUtf8(pa + i, lengthA - i);
     std::u32string fb = FoldFrenchUtf8(pb + i, lengthB - i);
     int r = fa.compare(fb);
